The engine's priorities come from what the adapter reads of its own process and from the Priority setting, and neither is checked. A failed reading is saved as if someone had changed the priority from outside, and it sticks after later readings are good again. A thread priority such as 7, which does not exist in ordinary classes, is handed to the engine and may be logged as set. Readings that are no priority should be ignored, or count as normal at start-up. An unusable Priority should leave the engine at normal, and the log should say so when the engine is set up.

Two kinds of value reach the engine through this code: what platform::AdapterPriorityClass and platform::MainThreadPriority return, and config_.settings.Priority. At present the only questions asked about any of them are whether it differs from normal and whether it differs from what is recorded for the engine. A value that is no priority at all also differs from normal, so it is treated as a deliberate choice.

The readings are the worse case, because the mistake persists. On Windows, GetPriorityClass returns 0 on failure and GetThreadPriority returns 2147483647. I still have to check how the platform layer passes these on, but it probably hands them through, since its declarations mention no error value. The watch would then run savedPriorityClass_ = priorityClass with 0. On the next tick a good reading of 32 takes the else branch, which uses savedPriorityClass_, and that is still 0. Only a real change from outside would replace it.

The thread reading behaves the same way. 2147483647 is not ThreadPriorityNormal, so WatchPriorities writes it into config_.settings.Priority, over whatever the user had chosen. NormaliseAdapterPriority has the same weakness at start-up, where both values are stored without any test. From there they go into TargetPriorities and on to the launch.

The setting is the more ordinary way in. The Windows thread priorities are -15, -2 to 2, and 15, so a plain numeric range leaves gaps. Take Priority 7 with class 32 and an engine recorded at thread priority 0. Today the watch finds 7 different from 0, calls SetEngineThreadPriority(7) and logs the outcome. On POSIX an unknown thread priority adds nothing to the nice value, so the call probably succeeds and the log claims a priority that has no effect. On Windows the system should refuse it.

I want one rule for what counts as usable, so I put two small predicates in an unnamed namespace. IsPriorityClass accepts the six classes the platform header defines, including below normal and above normal, because a reniced POSIX adapter can legitimately read back as either. UsableThreadPriority returns the priority itself when it is usable and normal otherwise. Normal is the right substitute because the platform layer already counts an unknown class as normal and lets an unknown thread priority add nothing.

Thread priorities need the class as well. In the realtime class Windows also accepts the levels -7 to -3 and 3 to 6, so a plain test against the seven named constants would take a valid 5 away from a realtime engine. UsableThreadPriority therefore lets -7 to 6 through when the class is realtime. The same 5 with the high class becomes normal. If the saved class later changes from realtime to high, the next tick judges the setting afresh and corrects the engine.

The tempting place for the check is TargetPriorities, since the launch and the later application both go through it. I leave it alone because it is a public function with its own tests and a simple contract: without RunIdle it returns the saved class and thread priority. Its two callers in EngineLink pass it a usable thread priority instead. The watch does not call it, so it needs the check in any case. I also do not rewrite config_.settings.Priority when the user's value is unusable. It is the user's setting, and it may become valid if the class becomes realtime.

In NormaliseAdapterPriority an unknown class is saved as NormalPriorityClass, and the thread reading is then judged against that saved class. The order matters, because a realtime adapter must keep a realtime level. The comparisons below still use the raw readings, so a failed reading still leads to an attempt to put the adapter at normal. That is harmless and is what happens today.

In WatchPriorities a class reading is taken over only when it is a known class other than normal. Anything else falls into the existing else branch and the saved class applies. With a reading of 0 and a saved class of 128, the present code saves 0 and tries to give it to the engine, while the new code keeps 128 and changes nothing. For the thread, a failed reading becomes normal, and normal already means that nothing changed from outside, so config_.settings.Priority is left as it is.

The log has to stay honest without becoming noisy. When ApplyEnginePriorities finds that the target differs from the setting, it writes one line giving the unusable value and saying that normal is used. No such line appears with RunIdle, where the setting is not used. The watch writes the line only when it actually has to move the engine: Priority going from 1 to 7 gives that line followed by the result of setting normal. Going from 0 to 7 changes nothing for the engine, so the watch stays silent, and the value is named at the next engine start. Logging it from the watch every time would repeat it on each tick, and remembering that it was said would need a new member in EngineLink.

The comparison at the end of the watch must use the usable value as well. If it compared the raw 7 with a recorded 0, it would find a difference on every tick and apply normal again and again. Comparing the usable 0 with the recorded 0 settles at once. The class in that test is the local priorityClass, which at that point always equals savedPriorityClass_, so the watch and the launch judge the setting in the same way.

Tests should go through the observable behaviour, since the helpers are local. With class 32 and Priority 7, an engine start should record thread priority 0 and log the unusable value, and later ticks should add nothing. Priority 2 should still be applied and logged as it is now. With a realtime class, 5 should pass unchanged. If the platform readings can be faked, a class of 0 between two readings of 32 should leave the saved class untouched, and a thread reading of 2147483647 should leave the setting alone.

@@ -5,6 +5,55 @@
 #include "platform/priority.h"
 
 namespace engine {
+
+namespace {
+
+// The further thread priorities that Windows takes in the realtime class only.
+constexpr std::int32_t RealtimeThreadPriorityMin = -7;
+constexpr std::int32_t RealtimeThreadPriorityMax = 6;
+
+// Whether a value read from the system is a priority class at all (a failed reading is not).
+bool IsPriorityClass(std::uint32_t priorityClass) {
+  switch (priorityClass) {
+    case platform::IdlePriorityClass:
+    case platform::BelowNormalPriorityClass:
+    case platform::NormalPriorityClass:
+    case platform::AboveNormalPriorityClass:
+    case platform::HighPriorityClass:
+    case platform::RealtimePriorityClass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// priority when a thread of that class can have it, else normal (as the platform counts it).
+std::int32_t UsableThreadPriority(std::uint32_t priorityClass, std::int32_t priority) {
+  switch (priority) {
+    case platform::ThreadPriorityIdle:
+    case platform::ThreadPriorityLowest:
+    case platform::ThreadPriorityBelowNormal:
+    case platform::ThreadPriorityNormal:
+    case platform::ThreadPriorityAboveNormal:
+    case platform::ThreadPriorityHighest:
+    case platform::ThreadPriorityTimeCritical:
+      return priority;
+    default:
+      break;
+  }
+  const bool realtimeLevel = priorityClass == platform::RealtimePriorityClass &&
+                             priority >= RealtimeThreadPriorityMin &&
+                             priority <= RealtimeThreadPriorityMax;
+  return realtimeLevel ? priority : platform::ThreadPriorityNormal;
+}
+
+void LogUnusableThreadPriority(core::TrafficLog& log, std::int32_t priority) {
+  log.Line("Thread priority not usable with this class, normal used instead: " +
+               ThreadPriorityName(priority),
+           core::TagEngineNote);
+}
+
+}  // namespace
 
 std::string PriorityClassName(std::uint32_t priorityClass) {
   switch (priorityClass) {
@@ -65,8 +114,10 @@
 void EngineLink::NormaliseAdapterPriority(std::int64_t nowMs) {
   const std::uint32_t priorityClass = platform::AdapterPriorityClass();
   const std::int32_t threadPriority = platform::MainThreadPriority();
-  savedPriorityClass_ = priorityClass;
-  config_.settings.Priority = threadPriority;
+  // A reading that is no priority counts as normal.
+  savedPriorityClass_ =
+      IsPriorityClass(priorityClass) ? priorityClass : platform::NormalPriorityClass;
+  config_.settings.Priority = UsableThreadPriority(savedPriorityClass_, threadPriority);
   if (priorityClass != platform::NormalPriorityClass)
     platform::SetAdapterPriorityClass(platform::NormalPriorityClass);
   if (threadPriority != platform::ThreadPriorityNormal)
@@ -87,7 +138,8 @@
 // makes inherits them).
 void EngineLink::RecordLaunchPriorities() {
   const EnginePriorities target =
-      TargetPriorities(config_.settings.RunIdle, savedPriorityClass_, config_.settings.Priority);
+      TargetPriorities(config_.settings.RunIdle, savedPriorityClass_,
+                       UsableThreadPriority(savedPriorityClass_, config_.settings.Priority));
   process_.SetEnginePriorityClass(target.priorityClass);
   process_.SetEngineThreadPriority(target.threadPriority);
 }
@@ -96,8 +148,9 @@
 // again tells whether the system refused them.
 void EngineLink::ApplyEnginePriorities() {
   const bool runIdle = config_.settings.RunIdle;
-  const EnginePriorities target =
-      TargetPriorities(runIdle, savedPriorityClass_, config_.settings.Priority);
+  const std::int32_t wantedThread = config_.settings.Priority;
+  const EnginePriorities target = TargetPriorities(
+      runIdle, savedPriorityClass_, UsableThreadPriority(savedPriorityClass_, wantedThread));
   core::TrafficLog& log = config_.io.log;
   if (runIdle) {
     process_.SetEnginePriorityClass(target.priorityClass);
@@ -105,6 +158,7 @@
     if (target.priorityClass != platform::NormalPriorityClass)
       LogPriorityClass(log, target.priorityClass,
                        process_.SetEnginePriorityClass(target.priorityClass));
+    if (target.threadPriority != wantedThread) LogUnusableThreadPriority(log, wantedThread);
     if (target.threadPriority != platform::ThreadPriorityNormal)
       LogThreadPriority(log, target.threadPriority,
                         process_.SetEngineThreadPriority(target.threadPriority));
@@ -117,20 +171,24 @@
 void EngineLink::WatchPriorities() {
   std::uint32_t priorityClass = platform::AdapterPriorityClass();
   const std::int32_t threadPriority = platform::MainThreadPriority();
-  if (priorityClass != platform::NormalPriorityClass)
+  if (priorityClass != platform::NormalPriorityClass && IsPriorityClass(priorityClass))
     savedPriorityClass_ = priorityClass;  // changed on us from outside
   else
-    priorityClass = savedPriorityClass_;
-  if (threadPriority != platform::ThreadPriorityNormal) config_.settings.Priority = threadPriority;
+    priorityClass = savedPriorityClass_;  // unchanged, or the reading is no class
+  // A reading that is no thread priority comes out as normal: nothing to take over.
+  const std::int32_t outsideThread = UsableThreadPriority(priorityClass, threadPriority);
+  if (outsideThread != platform::ThreadPriorityNormal) config_.settings.Priority = outsideThread;
 
   if (!watchArmed_ || config_.settings.RunIdle) return;
   core::TrafficLog& log = config_.io.log;
   if (priorityClass != process_.PriorityClass())
     LogPriorityClass(log, priorityClass, process_.SetEnginePriorityClass(priorityClass));
-  const std::int32_t savedThreadPriority = config_.settings.Priority;
-  if (savedThreadPriority != process_.ThreadPriority())
-    LogThreadPriority(log, savedThreadPriority,
-                      process_.SetEngineThreadPriority(savedThreadPriority));
+  const std::int32_t wantedThread = config_.settings.Priority;
+  const std::int32_t usableThread = UsableThreadPriority(priorityClass, wantedThread);
+  if (usableThread != process_.ThreadPriority()) {
+    if (usableThread != wantedThread) LogUnusableThreadPriority(log, wantedThread);
+    LogThreadPriority(log, usableThread, process_.SetEngineThreadPriority(usableThread));
+  }
 }
 
 }  // namespace engine
